The suite for leaving a view says that no way of leaving writes text still being typed into a cell, yet its rows leave out an ordinary one: opening another view from the station tree while a cell editor is open. Please cover that for the register tables and the process image. Check that the typed text is not written and that the view which takes over is the expected one. Also check that a process image replaced this way over a working link reads no more once it is asked to close. The existing checks must stay as strict as they are.

The opening comment makes two promises. Typed text in an open cell editor is written by no way of leaving the view, and a process image closed by a log-out over a dead link reads no more. It then names the ways it means: log-out, log-in, a language switch, the close box, the Exit button and the main window's close. The enum `Leave` holds the first five, and the main window's close is a test of its own.

Opening another view from the tree is missing from that list. In this program `CloseOtherForms` unloads every loaded form except the main window, the splash and a station graph document, and the opening of the next view closes the other forms. So this path ends the current view as surely as F12 does, and it can do so while an editor holds uncommitted text. It deserves the same check as the others.

The data function walks `l` from `LogOut` to `ExitButton` and skips `LogIn` unless the case is a process image. I add `NextView` at the end of the enum, with its name at the end of `kLeaveNames`, and let the loop run up to it. The existing values and row names keep their positions. A register table case goes from four rows to five, and the process image goes from five to six.

The new branch needs a view to open. I always choose a register table and verify that it is the right one. With `view` equal to 1, which is register table 0, the expression `view == 1 ? 0 : 1` picks `kViews[0]`, register table 100. With `view` equal to 0 or 2 it picks `kViews[1]`, register table 0. The replacement therefore always differs from the view being left, which matters because reopening the same table would make the number check say little.

After the opening I cast the result to `frmTable` and compare `tableNumber()` with the number in `userData`. Without that comparison, a dispatch that closed the old view and opened nothing, or opened the wrong table, could still satisfy the shared check that nothing is written. The checks after the switch then apply unchanged: the old form must go, the coupler must have taken in every request, and no request since the mark may contain "write". Opening a table should only read, so that filter needs no exception for the new row.

The branch reuses `openFromTree`, which the suite already uses to open its views. It makes the node current and runs the dispatch, and as far as I can tell that leaves the keyboard focus in the editor. This is the case I want, because the editor is still open when its view is unloaded. A real mouse click on the tree would probably move the focus first, and what the grid does when it loses focus is a separate question. I state this in a comment so that nobody takes the row for a simulated double click.

The second promise, that a closed process image reads no more, needs its own test on this path. The dead-link test shows how to measure it: it notes how many requests the coupler has seen when the close event arrives, and then examines what follows. Counting only after the form is gone would be weaker, because a deleted form can hardly tick. The interesting stretch is the one between the close request and the deletion.

That measurement currently sits inside `logOutOverDeadLinkEndsTheTicks` as a local struct with a `std::function` and a lambda that sets `closedAt`. Copying some fifteen lines into a second test would be awkward, so I turn it into a small `CloseWatch` class beside the other helpers. Its constructor takes the view and the coupler and installs the event filter. On `QEvent::Close` it calls `sync()` and, if that succeeds, stores the request count. The filter still returns false, so the view handles its close as before.

The dead-link test keeps its meaning. The watch is still installed after the "ProcData Error" line appears and before F12 is pressed, and its count still starts at -1, so `closedAt() >= 0` still fails if no close was seen or if the coupler did not answer. The wait, the pattern for process image reads and both log checks stay as they are. If several close events arrive, the last one still sets the count, as the lambda did.

The new test, `nextViewEndsTheTicks`, goes online over the serial line, opens the process image and waits for at least two ticks, so the timer is known to run. It then installs the watch and opens register table 0. Once the old form is gone, it waits three time-outs and synchronises with the coupler before looking at the trace.

Two checks examine the requests after the close. The pattern `^read 0 11[0-7] ` must match nothing: a line beginning `read 0 110 0 ` would be a stray tick and would fail the test. The pattern `^read 0 0 ` must match something, because the new table reads its registers from the same device, and a line such as `read 0 0 0 12 = 0` satisfies it. This second check matters, since an empty trace would otherwise pass the first one without proving anything. Neither pattern can match the other's requests, because the table number is followed by a space in both.

I place the new test before the main window's close, which must remain last because the program ends there. A replacement table may still be open when a row or the new test ends. That does no harm, as the next opening from the tree or the next log-out closes it. The opening comment has to name the additional way of leaving and the additional case of a process image that stops reading; otherwise it would understate what the suite checks.

@@ -1,8 +1,9 @@
 // Leaving a view with work in flight, through the main window against the
 // virtual coupler: text typed into an open cell editor of the register table
 // or the process image is written by no way of leaving the view (log-out,
-// log-in, a language switch, its close box, its Exit button, the main window's
-// close), and a process image closed by a log-out over a dead link reads no more.
+// log-in, a language switch, its close box, its Exit button, another view opened
+// from the tree, the main window's close), and a process image closed by a log-out
+// over a dead link, or by the opening of another view, reads no more.
 #include "common/FaultMatrix.h"
 #include "common/WindowSystem.h"
 
@@ -32,8 +33,8 @@
 
 constexpr int kTimeoutMs = MatrixProgram::kTimeoutMs;
 
-enum Leave { LogOut, LogIn, Language, CloseBox, ExitButton };
-const char* const kLeaveNames[] = {"F12", "F11", "language switch", "close box", "Exit button"};
+enum Leave { LogOut, LogIn, Language, CloseBox, ExitButton, NextView };
+const char* const kLeaveNames[] = {"F12", "F11", "language switch", "close box", "Exit button", "next view"};
 
 struct ViewCase {
     const char* name;
@@ -69,6 +70,24 @@
     return editor->text() == QLatin1String(c.typed) ? editor : nullptr;
 }
 
+// Notes how many requests the coupler had seen when the view was asked to close.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget& view, VirtualCoupler& coupler) : m_coupler(coupler) { view.installEventFilter(this); }
+    qsizetype closedAt() const { return m_closedAt; } // -1: no close seen, or the coupler did not answer
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_coupler.sync())
+            m_closedAt = m_coupler.requests().size();
+        return false;
+    }
+
+private:
+    VirtualCoupler& m_coupler;
+    qsizetype m_closedAt = -1;
+};
+
 } // namespace
 
 class tst_LeaveView : public QObject, MatrixFixture {
@@ -92,6 +111,7 @@
     void typedTextIsNotWritten_data();
     void typedTextIsNotWritten();
     void logOutOverDeadLinkEndsTheTicks();
+    void nextViewEndsTheTicks();
     void mainWindowCloseWritesNothing(); // the last: the program ends
 };
 
@@ -126,7 +146,7 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("leave");
     for (int v = 0; v < int(std::size(kViews)); ++v)
-        for (int l = LogOut; l <= ExitButton; ++l)
+        for (int l = LogOut; l <= NextView; ++l)
             if (l != LogIn || QLatin1String(kViews[v].progId) == QLatin1String("ProcessData"))
                 QTest::addRow("%s, %s", kViews[v].name, kLeaveNames[l]) << v << l;
 }
@@ -178,6 +198,15 @@
     case ExitButton:
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         break;
+    case NextView: {
+        // Table 0 takes the view's place, or table 100 that of table 0. No click moves the focus
+        // to the tree, so the editor is still open when its view goes.
+        const ViewCase& next = kViews[view == 1 ? 0 : 1];
+        auto* opened = qobject_cast<frmTable*>(openFromTree(next));
+        QVERIFY(opened);
+        QCOMPARE(opened->tableNumber(), QString::fromLatin1(next.userData).toInt());
+        break;
+    }
     }
     QTRY_VERIFY(form.isNull());
     QVERIFY(p().coupler().sync());
@@ -198,31 +227,36 @@
 
     QVERIFY(p().coupler().arm(QStringLiteral("silent@req")));
     QTRY_VERIFY_WITH_TIMEOUT(p().log().contains(QLatin1String("ProcData Error")), 4 * kTimeoutMs);
-    qsizetype closedAt = -1;
-    struct CloseWatch : QObject {
-        std::function<void()> closed;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Close)
-                closed();
-            return false;
-        }
-    } watch;
-    watch.closed = [&] {
-        if (p().coupler().sync())
-            closedAt = p().coupler().requests().size();
-    };
-    form->installEventFilter(&watch);
+    CloseWatch watch(*form, p().coupler());
 
     QTest::keyClick(&w(), Qt::Key_F12);
     QVERIFY(!p().online());
-    QVERIFY(closedAt >= 0);
+    QVERIFY(watch.closedAt() >= 0);
     QTest::qWait(3 * kTimeoutMs);
-    const QStringList after = p().coupler().requests().mid(closedAt);
+    const QStringList after = p().coupler().requests().mid(watch.closedAt());
     QCOMPARE(after.filter(QRegularExpression(QStringLiteral("^read 0 11[0-7] "))), QStringList());
     QCOMPARE(p().logLines().filter(QStringLiteral("ProcData Error")), QStringList());
     QCOMPARE(p().logLines().value(0), QStringLiteral("Offline"));
     QVERIFY(p().coupler().clearFaults());
+}
+
+// The link stays up for the view opened next: its own reads go through, a tick of the closed one must not.
+void tst_LeaveView::nextViewEndsTheTicks()
+{
+    QVERIFY2(p().onlineOver(QStringLiteral("serial")), qPrintable(p().log()));
+    QPointer<QWidget> form = openFromTree(kViews[2]);
+    QVERIFY(form);
+    QTRY_VERIFY(static_cast<frmProcData*>(form.data())->ticks() >= 2);
+
+    CloseWatch watch(*form, p().coupler());
+    QVERIFY(openFromTree(kViews[1]));
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(watch.closedAt() >= 0);
+    QTest::qWait(3 * kTimeoutMs);
+    QVERIFY(p().coupler().sync());
+    const QStringList after = p().coupler().requests().mid(watch.closedAt());
+    QVERIFY(!after.filter(QRegularExpression(QStringLiteral("^read 0 0 "))).isEmpty());
+    QCOMPARE(after.filter(QRegularExpression(QStringLiteral("^read 0 11[0-7] "))), QStringList());
 }
 
 // The main window releases the channel before it unloads the views: a late commit would use it.
